Dismissals are matched to our notifications by the notification service's numeric id alone. When the service restarts during our run, it may hand out the same numbers again. Closing another app's notification can then be reported to the delegate as a dismissal of one of ours that the earlier service had shown. A closing should count for our notification only when it comes from the service instance that showed it. Once a service gives up its bus name, what it had shown should count as gone and draw no later dismissal. Dismissals from a service that keeps running should be reported as before.

The filter learns the service's id from the reply to our `Notify` call and files it as `byServiceId[serviceId]`, with our own id as the value. Later the `NotificationClosed` callback reads `(uu)` from the signal, passes the first number to `take`, and calls `respond` with `kNotificationDismissAction` if an id comes back and the reason is `kClosedByUser`. The only link between the two messages is a `guint32`.

That number is meaningful only within one run of the notification service. A service that crashes, is upgraded or is replaced by another one probably starts counting from a low number again. Nothing in `Watch` notices the change, because the map has no notion of who issued a number. The subscription asks for signals from `kFdoName`, a well-known name, so it follows whichever process owns that name at the moment.

Suppose the service is `:1.42` on the bus and answers our `Notify` for `twk-000000000001` with `(3)`. The map then holds 3 -> `twk-000000000001`. The service restarts as `:1.97`, another application shows a notification, and that one gets 3 as well. The user closes it, and if the service broadcasts the signal, we receive `(3, 2)`. Today `take(3)` returns `twk-000000000001`, and `respond` is called with the dismiss action for a notification that the user did not touch.

Both messages already carry the missing piece. The bus stamps each message with the sender's unique name, which `g_dbus_message_get_sender` gives for the reply and which the signal callback receives as its second argument, currently unnamed. The bus does not reuse unique names while it runs. If the map is keyed by the pair of sender and number, the reply above is filed under `{":1.42", 3}`, and the later signal looks up `{":1.97", 3}`. That pair is absent, so `take` gives `nullopt` and the delegate hears nothing.

The matching case still works across the restart. If the new service answers a `Notify` for `twk-000000000002` with `(3)`, the entry goes under `{":1.97", 3}`, and a closing `(3, 2)` from `:1.97` finds exactly that id. With a service that never restarts, the sender is the same string in the reply and in the signal, so the pair distinguishes nothing that the number did not, and dismissals arrive as they do now.

The obvious alternative is to keep the plain number as the key and clear the map when `NameOwnerChanged` reports a new owner. That has a race. Subscription callbacks run on the main context, while the filter files replies on GDBus's thread. The new service's first reply could be filed before the main context gets to the clearing, and the clearing would then throw away a valid entry. With the pair as key, a mismatch cannot happen regardless of which thread is ahead.

I still want `NameOwnerChanged`, but only for tidying. Once a process has lost `kFdoName`, our subscription no longer hears it, so its pairs are dead weight in the map. The signal's body is `(sss)`: the name, the old owner and the new owner. Dropping the entries filed under the old owner cannot touch those of its successor, even if they were filed first. When the service merely appears, the old owner is an empty string, which matches no entry, so that case needs no branch. I pass `kFdoName` as arg0 so that other names coming and going on the bus do not wake us.

This has one consequence to accept. A process that releases the name and then takes it back on the same connection keeps its unique name, yet its earlier entries are gone, so closings of those notifications are no longer reported. I expect that real services hardly ever do this, and treating a released name as the end of what was shown is a rule that is easy to state.

The new subscription needs only the watch, so its user data is `watch_.get()`. That is safe as long as the destructor unsubscribes while the watch is still alive, so the unsubscribe goes next to the existing one, ahead of the filter's removal. `forgetService` takes the same mutex as `take`, because the filter may be inserting at that moment. A message on a bus connection should always have a sender, but building a `std::string` from a null pointer is undefined, so both places check the sender first. The comment above `filterMessage` describes the entry as `byServiceId[12]` and has to show the pair instead.

A test should own the service name from one connection, answer a `Notify` with a chosen number, then give up the name and let a second connection own it. A closing with that same number and reason 2 from the second connection must not reach the delegate. A second notification, answered by the new owner with the same number, must then be reported as dismissed with its own content. The ordinary dismissal without a restart should stay covered beside these.

@@ -23,6 +23,8 @@
 namespace {
 constexpr const char* kFdoName = "org.freedesktop.Notifications";
 constexpr const char* kFdoPath = "/org/freedesktop/Notifications";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr guint32 kClosedByUser = 2;
 }  // namespace
 
@@ -35,16 +37,19 @@
     std::mutex mutex;
     std::deque<std::string> awaitingCall;          // our ids, in send order
     std::map<guint32, std::string> awaitingReply;  // call serial -> our id
-    std::map<guint32, std::string> byServiceId;    // the service's id -> our id
+    // The service's unique bus name and its id -> our id. A restarted service may give the same
+    // numbers again, but the bus gives it a new unique name, so the pair stays unambiguous.
+    std::map<std::pair<std::string, guint32>, std::string> byServiceId;
     // Goes with the watch, once GDBus no longer holds the filter's data.
     GObjectPtr<GDBusConnection> connection;
     guint filter = 0;
     guint closedSubscription = 0;
+    guint ownerSubscription = 0;
 
     // Follows one notification in two steps. An outgoing Notify with serial 57 moves the front of
-    // awaitingCall to awaitingReply[57]; the reply to 57 carrying (12) then files that id under
-    // byServiceId[12]. The message is returned unchanged, because a filter that returns null drops
-    // it.
+    // awaitingCall to awaitingReply[57]; the reply to 57 carrying (12) from :1.42 then files that id
+    // under byServiceId[{":1.42", 12}]. The message is returned unchanged, because a filter that
+    // returns null drops it.
     static GDBusMessage* filterMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
         auto& watch = **static_cast<std::shared_ptr<Watch>*>(data);
         const auto type = g_dbus_message_get_message_type(message);
@@ -58,10 +63,11 @@
             const auto it = watch.awaitingReply.find(g_dbus_message_get_reply_serial(message));
             GVariant* body = g_dbus_message_get_body(message);
             if (it != watch.awaitingReply.end()) {
-                if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+                const gchar* sender = g_dbus_message_get_sender(message);
+                if (sender && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
                     guint32 serviceId = 0;
                     g_variant_get(body, "(u)", &serviceId);
-                    watch.byServiceId[serviceId] = it->second;
+                    watch.byServiceId[{sender, serviceId}] = it->second;
                 }
                 watch.awaitingReply.erase(it);
             }
@@ -73,11 +79,18 @@
         return message;
     }
 
-    // Looks up and removes in one step under the lock. An id that was not matched to one of our
-    // Notify calls gives nullopt.
-    std::optional<std::string> take(guint32 serviceId) {
+    // Drops the ids given by a service that has lost its name, since its closings are not heard any
+    // more. Those of its successor are filed under another unique name and stay.
+    void forgetService(const std::string& service) {
         std::lock_guard lock(mutex);
-        const auto it = byServiceId.find(serviceId);
+        std::erase_if(byServiceId, [&](const auto& entry) { return entry.first.first == service; });
+    }
+
+    // Looks up and removes in one step under the lock. An id that this very service did not give to
+    // one of our Notify calls gives nullopt.
+    std::optional<std::string> take(const std::string& service, guint32 serviceId) {
+        std::lock_guard lock(mutex);
+        const auto it = byServiceId.find({service, serviceId});
         if (it == byServiceId.end()) return std::nullopt;
         std::string id = it->second;
         byServiceId.erase(it);
@@ -114,6 +127,8 @@
     if (!watch_) return;
     if (watch_->closedSubscription)
         g_dbus_connection_signal_unsubscribe(watch_->connection.get(), watch_->closedSubscription);
+    if (watch_->ownerSubscription)
+        g_dbus_connection_signal_unsubscribe(watch_->connection.get(), watch_->ownerSubscription);
     // The filter's data is freed by GDBus once no filter call can still use it.
     if (watch_->filter) g_dbus_connection_remove_filter(watch_->connection.get(), watch_->filter);
 }
@@ -150,19 +165,32 @@
     // it may use shown_ without a lock.
     watch_->closedSubscription = g_dbus_connection_signal_subscribe(
         bus, kFdoName, kFdoName, "NotificationClosed", kFdoPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+        +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
             gpointer self) {
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+            if (!sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
             guint32 serviceId = 0, reason = 0;
             g_variant_get(parameters, "(uu)", &serviceId, &reason);
             auto& notifications = *static_cast<GioUserNotifications*>(self);
             // The mapping is taken whatever the reason, since the service's id is finished. A
             // reason other than kClosedByUser tells the delegate nothing and leaves the entry in
             // shown_.
-            const auto id = notifications.watch_->take(serviceId);
+            const auto id = notifications.watch_->take(sender, serviceId);
             if (id && reason == kClosedByUser) notifications.respond(*id, kNotificationDismissAction);
         },
         this, nullptr);
+    // The bus tells when the service's name changes hands. The callback needs the watch alone, which
+    // outlives the subscription because the destructor unsubscribes first.
+    watch_->ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kFdoName, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+            gpointer watch) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            // Empty when the name had no owner before, which matches no entry.
+            const gchar* oldOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+            static_cast<Watch*>(watch)->forgetService(oldOwner);
+        },
+        watch_.get(), nullptr);
 }
 
 void GioUserNotifications::requestAuthorization(unsigned, AuthorizationCompletion completion) {
